The main window does more work than it needs to while a gas runs and while someone types. Refreshing the readouts turns each label's object name and text into new strings even when the text has not changed. One keystroke in a count, mass or setting field marks the eleven fields again, although usually none of their problems has changed. Please make both paths cheap when nothing visible changes. The readouts, red marks, tooltips and the proximity placeholder must stay exactly as they are now and be just as up to date after a keystroke.

Two paths in this window run often. `showReadouts` runs whenever new ticks have changed the readouts, so it repeats for as long as a gas runs. `typed` runs on each change of a field's text and ends in `markFields`. Neither does anything slow in one step, but both repeat work whose result is already on the screen, and they share the GUI thread with the simulation's ticks.

In `showReadouts`, the loop takes `Label1`, `Label2`, `Label3` and `Label7`, and for each one calls `objectName().toStdString()` to learn the name to ask the rules for. That is a UTF-16 to UTF-8 conversion of a constant, four times per refresh. It then builds a `QString` from the answer before it knows whether the label needs it. The comparison with `label->text()` already avoids a useless `setText`, but the conversion has been paid by then.

`markFields` is the heavier case. It walks the eleven fields, converts each object name, converts each problem to a `QString` and calls `mark` without looking at what the field already shows. `mark` sets the red text, the frame and the tooltip, so it probably schedules a repaint and sends a tooltip change each time. I have not confirmed whether it returns early for an unchanged problem, but the strings are built before it could.

Typing "100" into an empty `txt_how_many[0]` makes this concrete. The text changes three times, so the present code calls `mark` 33 times and converts 33 object names in the loop, plus one for `typeInto` and one for the placeholder on each keystroke. If every field is fine before and after, all 33 calls set what is already set. With the new code the rules are still asked for the eleven problems on each keystroke, but no field is marked, and no name is converted.

The second example is a text the rules refuse, say "x" typed into `txt_masses[1]`, assuming it affects only that field. At present all eleven fields are marked. In the new code `markAnew` finds ten fields whose mark and tooltip already agree with an empty problem and skips them. The eleventh has `marked()` false and a problem that is not empty, so it is marked with the full text.

I keep asking for the problem of every field, not only the one being edited. One field's text can plausibly change whether another is acceptable, for example when the counts are judged together, and the present code deliberately checks them all. Limiting the check to the edited field would be faster, but it could leave a stale red frame on a neighbour. Delaying the check until typing pauses has a similar flaw, because the marks would lag behind the text. The saving has to come from the window's side of the work, so the marks stay current as soon as `typed` returns.

The test for skipping reads the widget's own state instead of a remembered copy. `markAnew` compares `marked()` with whether the problem is empty, and the tooltip with the problem itself. A private cache of the last problems would need new members in the class, and it could drift if something else set a tooltip. Reading the widget errs on the safe side: if a field carries a different tooltip for any reason, the comparison fails and `mark` runs as it does today.

Both halves of that test matter. A field that is already refused can get a different reason, for instance when one bad text replaces another. Then `marked()` is true on both sides, but the tooltip differs, so `mark` must run to show the new reason. Comparing the flag alone would leave an old explanation on the field. Comparing the tooltip alone would be wrong if a field ever carried the same words as an ordinary hint.

For the comparisons, `sameText` takes the UTF-8 the rules return and compares it with the text already shown. If every byte is below 128, the bytes can be read as Latin-1 and compared in place through `QLatin1String`, with no new `QString`. If any byte is 128 or above, the Latin-1 reading would be wrong, so the text is decoded with `fromUtf8` first. A reason containing "²" therefore compares correctly; it only costs the conversion it costs today. An empty text equals an empty or null `QString`, which is what a field without a tooltip returns.

For the readouts, suppose `Label1` shows "12" and the rules still say "12". The present loop builds a `QString` of "12", finds it equal and throws it away. The new loop compares the two bytes in place and moves on. If the rules say "13", the new loop converts the text once and sets it, so a changed label costs no extra conversion, only the quick ASCII scan. The readouts that do change still reach their labels in the same pass as before.

To avoid converting object names, I use the names as constants. For the labels, each pointer stands beside its name in `showReadouts`, so the pairing can be read in one place. For the fields, `MainRules::fieldNames` already lists the eleven names as `string_view`s, and `fields()` returns the widgets in the same order: four counts, four masses, radius, proximity, velocity range. The rules take a `string_view` for these calls, so the names pass straight through.

Pairing by position adds one risk: someone could reorder `fields()` and attach a text to the wrong field without noticing. I guard against that in two ways. A `static_assert` pins index 9 to "txtProximity", since the placeholder depends on that index. In `Form_Load`, a `Q_ASSERT` checks each field's object name against the name at its place, which costs nothing in a release build. The comment above `fields()` also has to say that the order is now part of its contract.

`typed` receives only a pointer, and its signature belongs to the header, so it looks the pointer up in `fields()` to find the name. That is at most eleven pointer comparisons, far less than a string conversion. A pointer that is not among the fields would give an empty name, and the rules are documented to ignore unknown names. The text itself is still converted, because that is the real input. `Form_Load` is not a hot path, but it uses the same pairing so that fields are named in one way, and it keeps the `QSignalBlocker` that stops the initial texts from counting as typed.

The existing window tests should pass as they are, since no text, mark or tooltip differs at any point where a caller can look. Worth pinning down are a refused field whose reason changes, a field that becomes acceptable again and loses both frame and tooltip, and a neighbour whose problem appears or clears because of an edit elsewhere. A check that the placeholder of `txtProximity` follows the proximity in force would cover the last comparison. I would not write a timing test, because it would depend on the machine.

@@ -9,6 +9,11 @@
 #include <QMessageBox>
 #include <QShortcut>
 #include <QTime>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "lab_window.h"
 
@@ -36,6 +41,40 @@
   // Color keeps red in its low byte, then green, then blue: 0x00FF00 gives pure green.
   return QColor(c & 255, (c >> 8) & 255, (c >> 16) & 255);
 }
+
+namespace {
+
+// Where the proximity field stands in MainRules::fieldNames, and so in fields().
+constexpr std::size_t proximityField = 9;
+static_assert(MainRules::fieldNames[proximityField] == "txtProximity");
+
+// Whether `shown` already reads as the UTF-8 `text`. ASCII is compared where it stands, without
+// making a QString of it; any other text is converted first.
+bool sameText(const QString& shown, std::string_view text) {
+  const int size = static_cast<int>(text.size());
+  const bool ascii = std::all_of(text.begin(), text.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 128; });
+  if (ascii) return shown == QLatin1String(text.data(), size);
+  return shown == QString::fromUtf8(text.data(), size);
+}
+
+// Marks the field with its problem ("" for none), unless it shows just that already: most
+// keystrokes change no mark, and a mark set again would repaint the field for nothing.
+void markAnew(MarkedField* field, const std::string& problem) {
+  const bool refused = !problem.empty();
+  if (field->marked() == refused && sameText(field->toolTip(), problem)) return;
+  field->mark(QString::fromStdString(problem));
+}
+
+// The rules' name for a field, from its place among `all`; "" (which the rules ignore) for a
+// field that is not there.
+std::string_view nameOf(const MarkedField* field, const std::array<MarkedField*, 11>& all) {
+  const auto at = std::find(all.begin(), all.end(), field);
+  if (at == all.end()) return {};
+  return MainRules::fieldNames[static_cast<std::size_t>(at - all.begin())];
+}
+
+}  // namespace
 
 // The order matters. createControls must run before MainRules, which takes *Picture1. The listener
 // is set before the events are wired. Form_Load then reads the rules' captions, field texts and
@@ -102,10 +141,13 @@
     if (auto* label = qobject_cast<QLabel*>(c)) label->setText(caption);
     if (auto* button = qobject_cast<QPushButton*>(c)) button->setText(caption);
   }
-  for (MarkedField* f : fields()) {
+  const std::array<MarkedField*, 11> all = fields();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    // The rules are asked for a field by its place, so the places must agree with the names.
+    Q_ASSERT(sameText(all[i]->objectName(), MainRules::fieldNames[i]));
     // The rules took these texts as typed: shown, they are not typed again.
-    const QSignalBlocker quiet(f);
-    f->setText(QString::fromStdString(r.fieldText(f->objectName().toStdString())));
+    const QSignalBlocker quiet(all[i]);
+    all[i]->setText(QString::fromStdString(r.fieldText(MainRules::fieldNames[i])));
   }
   // Rows sit 450 twips apart, so row 2 starts at 1100 + 900 = 2000. The colour button sits at 8800
   // + 1600 = 10400 and is 600 twips wide.
@@ -249,29 +291,39 @@
   // Nothing is done when no new tick has changed the readouts since the last display.
   if (rules_->readoutVersion() == readoutsShown_) return;
   readoutsShown_ = rules_->readoutVersion();
-  for (QLabel* label : {Label1, Label2, Label3, Label7}) {
-    const QString text = QString::fromStdString(rules_->readout(label->objectName().toStdString()));
-    // Only changed texts are set, so unchanged labels are not laid out again.
-    if (label->text() != text) label->setText(text);
+  // Each label beside the rules' name for it, so that no object name is converted every frame.
+  const std::array<std::pair<QLabel*, std::string_view>, 4> readouts{
+      std::pair<QLabel*, std::string_view>{Label1, "Label1"},
+      {Label2, "Label2"},
+      {Label3, "Label3"},
+      {Label7, "Label7"}};
+  for (const auto& [label, name] : readouts) {
+    const std::string text = rules_->readout(name);
+    // Only changed texts are converted and set, so unchanged labels are not laid out again.
+    if (!sameText(label->text(), text)) label->setText(QString::fromStdString(text));
   }
 }
 
 void KineticModel::typed(MarkedField* field) {
-  rules_->typeInto(field->objectName().toStdString(), field->text().toStdString());
-  // All fields are marked again, not just this one, after the rules take the text.
+  rules_->typeInto(nameOf(field, fields()), field->text().toStdString());
+  // All fields are checked again, not just this one, after the rules take the text.
   markFields();
 }
 
 void KineticModel::markFields() {
-  for (MarkedField* f : fields())
-    f->mark(QString::fromStdString(rules_->fieldProblem(f->objectName().toStdString())));
+  // Every field's problem is asked for, since one text can bear on another field; only the fields
+  // whose problem has changed are touched.
+  const std::array<MarkedField*, 11> all = fields();
+  for (std::size_t i = 0; i < all.size(); ++i)
+    markAnew(all[i], rules_->fieldProblem(MainRules::fieldNames[i]));
   // An empty proximity field shows the value still in force.
-  txtProximity->setPlaceholderText(
-      QString::fromStdString(rules_->fieldPlaceholder(txtProximity->objectName().toStdString())));
-}
-
-// The eleven fields that the rules read by object name: counts, masses, then radius, proximity and
-// velocity range.
+  const std::string inForce = rules_->fieldPlaceholder(MainRules::fieldNames[proximityField]);
+  if (!sameText(txtProximity->placeholderText(), inForce))
+    txtProximity->setPlaceholderText(QString::fromStdString(inForce));
+}
+
+// The eleven fields that the rules read, in the order of MainRules::fieldNames, which names each by
+// its place here: counts, masses, then radius, proximity and velocity range.
 std::array<MarkedField*, 11> KineticModel::fields() const {
   return {txt_how_many[0], txt_how_many[1], txt_how_many[2], txt_how_many[3],
           txt_masses[0],   txt_masses[1],   txt_masses[2],   txt_masses[3],
